The code that prepares signal sets and signal actions is written out by hand wherever it is needed: in the SIGTSTP handler, where handlers are installed, and in the wait for input. Each copy has to remember to empty the set or mask before using it. The steps that matter, such as which signals are held and which handler goes in, get lost among the setup lines. Please have this preparation stated once and shared by those places. What remains in a handler must stay async-signal-safe, and signal behaviour, waiting and results must stay exactly as they are.

Three functions prepare the same two kinds of object by hand. stopBySignal fills a struct sigaction for the default action and a sigset_t holding SIGTSTP. install fills another struct sigaction from its handler and flags parameters. waitForInput fills a sigset_t with SIGCONT and SIGTSTP. Together that makes two copies of the action recipe and two copies of the set recipe, and they differ only in their values.

The repetition matters because the recipe has a step that is easy to drop. Both sigset_t objects are declared without an initializer, so their contents are indeterminate until sigemptyset runs. If someone added another set and went straight to sigaddset, the code would compile, and pthread_sigmask could then hold arbitrary signals. The present copies are all correct, so this is not a bug fix. It takes away the chance to get the step wrong in the next copy, and it leaves stopBySignal showing the sequence it is really about: default action, unblock, raise, block.

I want two small helpers in the anonymous namespace. signalSet takes a list of signal numbers and returns a set with exactly those members. actionFor takes a handler and flags and returns a struct sigaction with an empty mask, which it gets from signalSet with an empty list. The emptying step then exists in one place for sets and masks alike. The helpers go above setMode, so they are declared before all three users.

The main constraint is that stopBySignal runs as a signal handler, so whatever it calls must be async-signal-safe. sigemptyset and sigaddset are on the POSIX list of such functions, and the rest of both helpers is assignment to local objects. A std::initializer_list<int> refers to an array the compiler provides, so passing one allocates nothing on the heap, which a std::vector parameter would. I mark both helpers as async-signal-safe in their comments, in the way setMode is marked, so that nobody later adds a call that breaks this.

The file also suggests another approach: stopAction is a global that install fills for SIGTSTP, and the default action and the sets could likewise be prepared ahead in globals. I decide against it. It would add mutable state that has to be filled before a handler can run, and waitForInput would come to depend on that order too. Building the values where they are used costs a few trivial calls and has no ordering rule.

The values come out the same. In stopBySignal today, byDefault is value-initialized, then gets SIG_DFL and an empty mask, and its sa_flags stays 0. actionFor(SIG_DFL, 0) gives SIG_DFL, an empty mask and flags of 0. In waitForInput, held ends up with SIGCONT and SIGTSTP as its only members, and signalSet({SIGCONT, SIGTSTP}) produces the same two members. In install, the handler and flags pass through unchanged, so an install of SIGTSTP still copies an equal action into stopAction.

Two details need care. The remark in install that SA_RESTART is left out on purpose, so that a wait is interrupted, belongs to the choice of flags and not to a general helper, so it stays in install, beside the call. Also, struct sigaction shares its name with the function sigaction, so the return type and the locals keep the struct keyword, as the present declarations do. The locals can become const, because sigaction and pthread_sigmask take their new values through pointers to const. The only new include is <initializer_list>, which the parameter type and the loop over it need.

No caller has to change, since waitForInput keeps its signature and the helpers are local to this file. The tests already expect waitForInput on a pseudo-terminal to give TimedOut with a limit of 10 ms and Input with a limit of 5000 ms, and both should hold as before. The behaviour most worth pinning down is a stop and continue during a wait: the process should stop on SIGTSTP, and after SIGCONT the wait should give Resumed. That path uses the default action, the one-signal set and the held pair together, so I would check that it is covered.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <initializer_list>
 #include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -57,6 +58,24 @@
 alignas(16) char handlerStack[64 * 1024];
 bool handlerStackInstalled = false;
 
+// Async-signal-safe. The set of these signals and no others.
+sigset_t signalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
+// Async-signal-safe. The action that runs this handler (or SIG_DFL) with these flags and
+// holds no further signals meanwhile.
+struct sigaction actionFor(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = signalSet({});
+    action.sa_flags = flags;
+    return action;
+}
+
 // Async-signal-safe. A change that a signal interrupts is made again; any other failure
 // is left: a terminal that went away cannot be given anything.
 bool setMode(const termios& mode) {
@@ -107,13 +126,9 @@
 extern "C" void stopBySignal(int) {
     const int savedErrno = errno;
     giveTerminalBack();
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
+    const struct sigaction byDefault = actionFor(SIG_DFL, 0);
     ::sigaction(SIGTSTP, &byDefault, nullptr);
-    sigset_t stop;
-    sigemptyset(&stop);
-    sigaddset(&stop, SIGTSTP);
+    const sigset_t stop = signalSet({SIGTSTP});
     ::pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
     ::raise(SIGTSTP); // stopped here until SIGCONT
     ::pthread_sigmask(SIG_BLOCK, &stop, nullptr);
@@ -143,10 +158,8 @@
     // Ignored when the program started (nohup, a shell's background job): it stays so.
     // SIGCONT continues the process whatever its disposition: the terminal is taken again.
     if (current.sa_handler == SIG_IGN && sig != SIGCONT) return;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = flags; // no SA_RESTART: a wait is interrupted and looks at the flags
+    // No SA_RESTART is asked for: a wait is interrupted and looks at what the handler set.
+    const struct sigaction action = actionFor(handler, flags);
     if (sig == SIGTSTP) stopAction = action;
     handled[handledCount] = {sig, current};
     if (::sigaction(sig, &action, nullptr) == 0) ++handledCount;
@@ -280,10 +293,7 @@
 WaitResult waitForInput(int fd, int timeoutMs) {
     // The signals that take the terminal again are held while the flag is looked at and let
     // through only during the wait itself, so that none comes unseen between the two.
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGCONT);
-    sigaddset(&held, SIGTSTP);
+    const sigset_t held = signalSet({SIGCONT, SIGTSTP});
     sigset_t during;
     ::pthread_sigmask(SIG_BLOCK, &held, &during);
     const auto deadline =
